The main-window tests for the file commands mostly check row marks and look at the disk for only a file or two. Moving, copying, recycling the selected file, cancelling partway, and the question before a group's last copy goes are not exercised here. A command that touched the wrong file could therefore still pass. Please cover those cases, along with deleting from a protected folder and acting on a file that was edited or has vanished since the search. The existing removal, recycling and link tests should also confirm which files remain on disk.

These tests run the main window's commands over real files in a temporary tree, but most of what they compare is the state of the rows. The opening comment says what is covered: the selection rules, removals, deletion, clearing, protected folders and hard links. Moving, copying, recycling the selected file and cancelling do not appear in it. For commands that destroy or relocate user files, the state of the disk matters at least as much as the strike mark on a row.

The removal test shows the weakness well. After `DeleteSelectedPermanently` runs on row 3, it asserts that `2/d` no longer exists and then compares the row marks. If the command had also deleted `2/e` without striking its row, both checks would still hold. The recycling test is similar: it compares `trash.trashed` and the strike on row 1, but does not ask whether `1/a` is still in place.

The remedy I prefer is to give the disk the same treatment the rows already get. `RowMarks` turns a whole list into a short string, so one comparison covers every row. I add `OnDisk`, which gives the first letter of the file name for each row whose path still holds a file and a dot for each row whose path does not. It calls `lstat` on the record's path and ignores the `deleted` flag, because reading the flag would only repeat what the strike mark already says.

Take the nine files a to i in the removal test. After d is deleted, the present check gives a single fact: `tree.Exists("2/d")` is false. The new comparison expects `abc.efghi`. If `2/e` had been lost as well, the string would be `abc..fghi`, and the failure would name the damage. I keep the existing assertion beside it, since nothing is gained by dropping it.

Removing a row from the list is a different case, because the row is gone and `OnDisk` cannot report on it. There I ask the tree directly. When the rows of group 1 have been removed in the sorting test, `1/a` and `1/b` must still exist. At the end of the removal test the same holds for a, b, f and g. This pins the difference between removing a file from the results and deleting it, which a user relies on without thinking about it.

I considered testing the new cases against `FileOperationCommands` directly instead of through the window. That class probably deserves such tests of its own, but this fixture's job is the wiring: a `CommandId` reaches a handler, which picks the checked or selected records, acts on them and strikes the right rows. Going through `Run` covers that whole path. The fakes already offer what is needed, namely scripted answers, scripted folder paths, a trash folder and a progress object that can stop.

Recycling the selected file gets two groups and a check mark on c, which must not matter. Selecting a and running `RecycleSelected` should leave `.bcd` and ask nothing, because b is still a copy. Selecting b then threatens the last copy. A declined question must leave `.bcd`, and an accepted one must leave `..cd`, with both paths in the trash in order. A small helper clears the selection before choosing a row, so that the lowest selected row is always the one intended.

Permanent deletion deserves the same question for a different reason: it cannot be undone. I check all of group 1 and one file of group 2. `AcceptDeleteLosses` returns a single yes or no for the command, so I expect a refusal to keep all four files, d included, even though d has a surviving copy. Accepting leaves `..c.`. The check marks stay as they were, so the second run needs no further setup.

The commands promise to act only on the file that was compared. To test this I rewrite `1/b` through `TempTree::Rewrite`, which makes sure the change time has moved on. Deleting b and c must then keep the edited b, report it once and still delete c, giving `ab.d`. A file that has vanished is the opposite case: nothing is left to act on, but the record's file is gone, so its row must be struck and the trash must stay empty. I assert nothing about a message there, because the contract in the header only promises the mark.

For protected folders, the present test goes through the selection rules only. A user can still check a protected row by hand, so I check one row in each of two groups and protect the second folder. Permanent deletion must take b, leave d and show one message. Recycling the selected c must leave it too. I do not pin the wording of the message, because the behaviour is what matters here and I would be guessing at the text.

Cancelling relies on `FakeProgress::stopBefore`. With b and c checked and the value set to 1, the first file goes and the command stops before the second, which gives `a.c`. The marks must agree, with only b struck. Running again without the stop must finish c and say nothing about b, since records already deleted are not targets. That second run catches a command that would complain about its own earlier work.

Moving starts with a cancelled folder chooser, which is what `FakePrompts` answers when its queue is empty, and nothing may move. The target then already holds a file named b. A move never replaces a file, so b stays at its old path, the file in the way keeps its content, and c still moves. Once the obstacle is removed, the same command moves b. This covers refusal, continuation and success without a second fixture, and the trash must stay empty after the refusal.

Copying differs from moving in two ways: the rows do not change, and a file in the way may be replaced if the user agrees. Declining must leave `old` in the target and the trash empty. Agreeing must put `1`, the content of group 1, in the target and `old` in the trash. I read the trashed content as `trash/0`, because `FolderTrash` numbers files from zero. That is a stronger check than a path alone, since it proves that the replaced bytes survive.

The rest is small. The opening comment has to list the new subjects and describe the disk string, and `<cstdio>` is needed for `std::remove`. A second helper queues one folder for the chooser before running a command, because moving and copying both need that. In the hard link test the final deletion now expects `.b..e`: the linked copies a, c and d are gone, while the kept files b and e remain. No product code changes, and no present assertion is removed or loosened.

@@ -1,10 +1,11 @@
 /*
  * Exercises the main window's file commands over real files in a temporary tree: the rules that
  * check files within each group, removals that renumber and restripe rows, deletion, clearing the
- * results, protected folders and replacing files with hard links. The fixture's members are built
- * in declaration order, so the tree exists before the model and the trash take paths from it.
+ * results, recycling, moving and copying, the question before a last copy goes, cancelling,
+ * protected folders and replacing files with hard links. The fixture's members are built in
+ * declaration order, so the tree exists before the model and the trash take paths from it.
  * Marks and RowMarks turn each row's check, shade and strike state into short strings the tests
- * compare.
+ * compare; OnDisk does the same for whether a file is still at each row's path.
  */
 #include "app/commands/file_commands.h"
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
+#include <cstdio>
 
 #include "app/results/mfc_list_ctrl_ex.h"
 #include "app/results/results_model.h"
@@ -89,7 +91,28 @@
             rows().SetChecked(row, true);
         }
     }
+    // One letter per row: the file name while a file is at the row's path, "." once none is. It
+    // looks at the disk alone, whatever the record's deleted flag says.
+    std::string OnDisk() {
+        std::string files;
+        for (int row = 0; row < rows().rowCount(); ++row) {
+            const CFileItem& item = *rows().RecordAt(row);
+            struct stat status {};
+            files += ::lstat(item.path.c_str(), &status) == 0 ? item.name().at(0) : '.';
+        }
+        return files;
+    }
+    // Makes the row's file the selected one, with no other row selected.
+    void SelectOnly(int row) {
+        list().clearSelection();
+        list().selectRow(row);
+    }
     void Run(CommandId id) { window.RunCommand(id); }
+    // Runs a command that asks for a folder, and answers with this one.
+    void RunInto(CommandId id, const std::string& folder) {
+        prompts.paths = {QString::fromStdString(folder)};
+        Run(id);
+    }
 
     test::TempTree tree;
     test::FakePrompts prompts;
@@ -144,6 +167,9 @@
     Run(CommandId::SelectOldest);
     // Keeping the newest now: g (20) in group 3 and d (70) in group 2.
     EXPECT_EQ("gFEdC", Marks());
+    // Only the rows of group 1 went; its files stay where they were.
+    EXPECT_EQ("gfedc", OnDisk());
+    EXPECT_TRUE(tree.Exists("1/a") && tree.Exists("1/b"));
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -159,6 +185,7 @@
     list().selectRow(3);  // d
     Run(CommandId::DeleteSelectedPermanently);
     EXPECT_FALSE(tree.Exists("2/d"));
+    EXPECT_EQ("abc.efghi", OnDisk());
     EXPECT_EQ("-  -  s  sx s  -  -  s  s  ", RowMarks());
 
     // The first group and one row of the third go: the groups after them alternate anew.
@@ -181,6 +208,10 @@
 
     Run(CommandId::RemoveDeletedFiles);
     EXPECT_EQ("cehi", Marks());
+    EXPECT_EQ("cehi", OnDisk());
+    for (const char* removed : {"1/a", "1/b", "3/f", "3/g"}) {
+        EXPECT_TRUE(tree.Exists(removed)) << removed << " only left the list";
+    }
     EXPECT_EQ("-  -  s  s  ", RowMarks());
     EXPECT_EQ(4u, results().size());
     EXPECT_TRUE(prompts.shown.empty());
@@ -215,6 +246,66 @@
     EXPECT_EQ(ResultsModel::NameColumn, list().horizontalHeader()->sortIndicatorSection());
 }
 
+// The selected file goes without a question while its group keeps a copy, whatever is checked.
+TEST_F(FileCommandsTest, RecyclingTheSelectedFileAsksBeforeTheLastCopyGoes) {
+    AddGroup("1", {{"a", 1}, {"b", 1}});
+    AddGroup("2", {{"c", 1}, {"d", 1}});
+    CheckRows({2});
+    SelectOnly(0);
+    Run(CommandId::RecycleSelected);
+    EXPECT_EQ(".bcd", OnDisk());
+    EXPECT_EQ("-x -  s  s  ", RowMarks());
+    EXPECT_EQ("1", tree.Read("trash/0"));
+    EXPECT_TRUE(prompts.shown.empty()) << "b is still a copy";
+
+    SelectOnly(1);
+    prompts.answers = {false};
+    Run(CommandId::RecycleSelected);
+    EXPECT_EQ(1u, prompts.shown.size());
+    EXPECT_EQ(".bcd", OnDisk()) << "declined: the last copy stays";
+    // With no answer scripted the question is agreed to.
+    Run(CommandId::RecycleSelected);
+    EXPECT_EQ(2u, prompts.shown.size());
+    EXPECT_EQ("..cd", OnDisk());
+    EXPECT_EQ((std::vector<std::string>{tree.Path("1/a"), tree.Path("1/b")}), trash.trashed);
+}
+
+// All of group 1 is checked, and one file of group 2.
+TEST_F(FileCommandsTest, DeletingEveryCopyOfAGroupAsksFirst) {
+    AddGroup("1", {{"a", 1}, {"b", 1}});
+    AddGroup("2", {{"c", 1}, {"d", 1}});
+    CheckRows({0, 1, 3});
+    prompts.answers = {false};
+    Run(CommandId::DeleteCheckedPermanently);
+    EXPECT_EQ(1u, prompts.shown.size());
+    EXPECT_EQ("abcd", OnDisk()) << "declined: the whole command stops";
+    EXPECT_EQ("-  -  s  s  ", RowMarks());
+
+    Run(CommandId::DeleteCheckedPermanently);
+    EXPECT_EQ("..c.", OnDisk());
+    EXPECT_EQ("-x -x s  sx ", RowMarks());
+    EXPECT_TRUE(trash.trashed.empty());
+}
+
+TEST_F(FileCommandsTest, EditedFilesAreKeptAndMissingOnesStruck) {
+    AddGroup("1", {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}});
+    CheckRows({1, 2});
+    tree.Rewrite("1/b", "edited");
+    Run(CommandId::DeleteCheckedPermanently);
+    // b is reported and left alone, and the command goes on to c.
+    EXPECT_EQ(1u, prompts.shown.size());
+    EXPECT_EQ("ab.d", OnDisk());
+    EXPECT_EQ("-  -  -x -  ", RowMarks());
+    EXPECT_EQ("edited", tree.Read("1/b"));
+
+    // d vanishes behind the program's back: nothing to recycle, but its row tells of it.
+    ASSERT_EQ(0, std::remove(tree.Path("1/d").c_str()));
+    SelectOnly(3);
+    Run(CommandId::RecycleSelected);
+    EXPECT_EQ("-  -  -x -x ", RowMarks());
+    EXPECT_TRUE(trash.trashed.empty());
+}
+
 TEST_F(FileCommandsTest, DeleteCheckedFaceRecyclesAndClearResultsAsks) {
     AddGroup("1", {{"a", 1}, {"b", 1}});
     CheckRows({1});
@@ -222,6 +313,7 @@
     QTest::mouseClick(face, Qt::LeftButton, {}, QPoint(8, face->height() / 2));
     // The button's own command moves the checked file to the trash.
     EXPECT_EQ(std::vector<std::string>{tree.Path("1/b")}, trash.trashed);
+    EXPECT_EQ("a.", OnDisk());
     EXPECT_TRUE(rows().IsRowStruck(1));
     EXPECT_TRUE(rows().IsChecked(1)) << "check marks stay";
 
@@ -280,6 +372,84 @@
     EXPECT_TRUE(prompts.shown.empty()) << prompts.Texts().join("\n").toStdString();
     EXPECT_FALSE(tree.Exists("1/a"));
     EXPECT_TRUE(tree.Exists("1/b"));
+    EXPECT_EQ(".b..e", OnDisk()) << "the kept files outlive their links";
+}
+
+// Rows of a protected folder can be checked or selected by hand; the commands pass them over.
+TEST_F(FileCommandsTest, FilesInProtectedFoldersAreNeitherDeletedNorRecycled) {
+    AddGroup("1", {{"a", 1}, {"b", 1}});
+    AddGroup("2", {{"c", 1}, {"d", 1}});
+    model.setProtectedFolders(ProtectedFolders({tree.Path("2")}));
+    CheckRows({1, 3});
+    Run(CommandId::DeleteCheckedPermanently);
+    EXPECT_EQ("a.cd", OnDisk());
+    EXPECT_EQ("-  -x s  s  ", RowMarks());
+    EXPECT_EQ(1u, prompts.shown.size()) << "one message tells of the protected file";
+
+    SelectOnly(2);
+    Run(CommandId::RecycleSelected);
+    EXPECT_EQ("a.cd", OnDisk());
+    EXPECT_TRUE(trash.trashed.empty());
+}
+
+TEST_F(FileCommandsTest, ACancelledDeleteKeepsTheRestAndCanBeFinished) {
+    AddGroup("1", {{"a", 1}, {"b", 1}, {"c", 1}});
+    CheckRows({1, 2});
+    progress.stopBefore = 1;
+    Run(CommandId::DeleteCheckedPermanently);
+    EXPECT_EQ("a.c", OnDisk());
+    EXPECT_EQ("-  -x -  ", RowMarks());
+    EXPECT_EQ("aBC", Marks());
+
+    // The second run takes only what is left: b, already deleted, is not complained about.
+    progress.stopBefore = test::FakeProgress::kNever;
+    Run(CommandId::DeleteCheckedPermanently);
+    EXPECT_EQ("a..", OnDisk());
+    EXPECT_EQ("-  -x -x ", RowMarks());
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(FileCommandsTest, MovingStrikesTheRowsAndNeverReplacesAFile) {
+    AddGroup("1", {{"a", 1}, {"b", 1}, {"c", 1}});
+    const std::string moved = tree.AddFolder("moved");
+    tree.AddFile("moved/b", "old");
+    CheckRows({1, 2});
+    Run(CommandId::MoveChecked);  // no path scripted: the folder chooser is cancelled
+    ASSERT_EQ(1u, prompts.shown.size());
+    EXPECT_EQ(QStringLiteral("folder"), prompts.shown[0].kind);
+    EXPECT_EQ("abc", OnDisk());
+
+    // A file named b is in the way, so b stays; c moves all the same.
+    RunInto(CommandId::MoveChecked, moved);
+    EXPECT_EQ("ab.", OnDisk());
+    EXPECT_EQ("-  -  -x ", RowMarks());
+    EXPECT_EQ("old", tree.Read("moved/b"));
+    EXPECT_EQ("1", tree.Read("moved/c"));
+    EXPECT_TRUE(trash.trashed.empty());
+
+    ASSERT_EQ(0, std::remove(tree.Path("moved/b").c_str()));
+    RunInto(CommandId::MoveChecked, moved);
+    EXPECT_EQ("a..", OnDisk());
+    EXPECT_EQ("1", tree.Read("moved/b"));
+}
+
+TEST_F(FileCommandsTest, CopyingKeepsTheRowsAndTrashesTheFileItReplaces) {
+    AddGroup("1", {{"a", 1}, {"b", 1}});
+    const std::string copies = tree.AddFolder("copies");
+    tree.AddFile("copies/b", "old");
+    CheckRows({1});
+    prompts.answers = {false};
+    RunInto(CommandId::CopyChecked, copies);
+    EXPECT_EQ("old", tree.Read("copies/b")) << "declined: the file in the way stays";
+    EXPECT_TRUE(trash.trashed.empty());
+
+    RunInto(CommandId::CopyChecked, copies);
+    EXPECT_EQ("1", tree.Read("copies/b"));
+    EXPECT_EQ("old", tree.Read("trash/0"));
+    EXPECT_FALSE(tree.Exists("copies/a")) << "a is not checked";
+    EXPECT_EQ("ab", OnDisk());
+    EXPECT_EQ("aB", Marks());
+    EXPECT_EQ("-  -  ", RowMarks());
 }
 
 TEST_F(FileCommandsTest, TheReplaceCommandsSitInTheDeleteCheckedMenu) {
